The tests for flattening an animated POD scene take their results at frame 1 only, and the one refusal they check for a bad mesh is an interleaved one. Positions part-way between two frames, binormals, a skinned mesh whose own node is rotated, and a mesh that claims more vertices than its buffers hold are all promised by the scene header but never checked. Please cover these cases, and check that a refused flatten leaves the target scene completely empty. A mistake there would put baked geometry in the wrong place without any test failing.

PodFlatten's SetUp reads the animated scene, builds the frame cache and calls source.setFrame(1). The tests built on that fixture therefore flatten at a whole frame, and at the last of the scene's two frames. At frame 1 every animated node sits exactly on a key. An implementation that rounded the frame, or always used the last key, would give the same numbers there.

The header says flattenToStatic copies the scene "at its current frame", and setFrame takes a float, so a fractional frame is a legitimate input. The comment above animatedScene makes the expected values easy to derive: "frame" rises by 10 along y at frame 1, "boneA" moves 5 along x and "boneB" moves 7 along z. If the keys are blended linearly, which the header's description of the blend fraction suggests, each of those distances scales with the frame value.

Take frame 0.25. The first vertex of the skin is at the origin and fully weighted to the first bone, so it must land at (1.25, 0, 0). At frame 1 it lands at (5, 0, 0). The third vertex, shared half and half, goes to (0.625, 1, 0.875), and the hull's first vertex goes to (3, 2.5, 0). The present fixture only ever asks for the frame 1 values, so none of the quarter-frame ones is checked by it.

I want one loop over 0, 0.25 and 1 rather than three separate tests. The expected arrays are then written once as functions of t, and the relation to the animation is visible in the formula. Frame 0 matters as well, because the header describes separate frameZero matrices, and there the current ones must equal them, so that the bones leave the skin's vertices where the mesh has them. SCOPED_TRACE names the frame when a check fails.

I choose a quarter and not a half because of the camera. Its field of view runs from 0.5 to 0.9 over the two frames, so at frame 0.5 the blend is 0.7, and 0.7 is also the camera's static value. A flatten that ignored the keys would pass at a half. At a quarter the blend is 0.6, which only the keys can produce.

The loop writes into the same PodScene each time. The header says flattenToStatic frees its target first, so reusing the target is allowed, and it means a result left over from the previous frame would fail the next round. I also check that the source's "frame" node stands at 10 * t after the flatten, since the call should leave the source at the frame it was set to.

The second gap is direction data on a skinned mesh. Every normal of mesh 1 is (0, 0, 1), and the bones only translate, so a normal that was merely copied would be indistinguishable from one that was transformed. Mesh 1 has no binormals at all, although the header names them along with normals and tangents. I give it binormals along y, in the same float layout as its normals.

To make those directions move, the skin's node has to be rotated. I use a half turn about x, which is the quaternion (1, 0, 0, 0) in the x, y, z, w order that the header gives. A half turn is the same in either direction, so the expected values do not depend on the sign convention of quatToMatrix. It maps y to -y and z to -z and leaves x alone, so the normals become (0, 0, -1) and the binormals (0, -1, 0).

The header defines a bone matrix as the mesh node's frame-zero world matrix, then the inverse of the bone's, then the bone's current one. The turn is thus applied before the bones' translation. The third vertex, (0, 1, 0), becomes (0, -1, 0) and then moves by half of each bone, which gives (2.5, -1, 3.5) where the unturned scene gives (2.5, 1, 3.5). The last vertex names a bone that its batch lacks, so it follows the node alone and ends at (1, -1, 0).

After such a flatten the mesh node itself should stand at the origin with nothing of the turn left, otherwise the rotation would be applied twice when the scene is drawn. I check its whole world matrix against the identity. I also flatten the plain scene in the same test and expect its binormals still to be (0, 1, 0), so the pair shows that the turn causes the sign change.

The scene builder currently takes a bool for the interleaved hull. A second bool would make calls hard to read and would allow a combination that no test needs. An enum with three named kinds says at each call which scene is meant. Inside the function I keep interleaveHull as a local constant, so the branches that use it need no change. Reading, building the cache and setting the frame now happen for two scenes, so those steps move into one helper that SetUp calls too. The assertions in it are fatal ones, and googletest skips the test body when SetUp records a fatal failure, so the fixture is as strict as before.

The third gap is the refusal when a buffer does not hold the mesh's vertices. A scene that was read is consistent by the header's contract, so I cannot get this case from a file. I raise nNumVertex by one on the loaded mesh instead, call flattenToStatic, and put the count back. The buffers and their sizes are untouched, so nothing is leaked or freed wrongly. I do this for each of the two meshes, because a failure on the second one probably comes after the first has been copied, and that is where partial output could be left behind.

On refusal the header promises an empty target. The existing test looks at the node and mesh counts and at their two arrays, which would miss a camera or a material that survived. A shared check covers every count and every array that the header lists on PodScene, and it includes the four checks made today. Each round starts from a successful flatten, so the target really has contents to lose, and a last flatten after the counts are restored must succeed.

I keep the tolerances as they are in expectFloatsNear, 1e-5, and use the same figure for node places and the field of view in the loop. The values involved are at most 11, so float rounding stays well inside it. The one assumption I rely on beyond the header's wording is that position and field of view keys blend linearly. Nothing outside the tests has to change.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The scene below as described, or with one thing changed.
+enum class SceneKind {
+  Plain,
+  InterleavedHull,  // mesh 0 has its positions in an interleaved block
+  TurnedSkin,       // node "skin" makes half a turn about x: y and z change sign
+};
+
 // Two frames. Mesh node "hull" (scaled by 2 along x, moved by 1 along x) hangs below
 // "frame", which rises by 10 along y at frame 1. Mesh node "skin" is moved by the bones
 // "boneA" (5 along x at frame 1) and "boneB" (7 along z at frame 1). "tip" hangs below
 // "frame" at 1 along z. "frame" is also the camera's node.
-std::vector<std::uint8_t> animatedScene(bool interleaveHull = false) {
+std::vector<std::uint8_t> animatedScene(SceneKind kind) {
+  const bool interleaveHull = kind == SceneKind::InterleavedHull;
   PodTestWriter w;
   w.version().open(pod::kScene).counts(1, 0, 2, 6, 2, 1, 1, 2);
   w.floats(pod::kSceneBackgroundColour, {0.1f, 0.2f, 0.3f})
@@ -58,12 +66,14 @@
   const std::uint16_t faces1[6] = {0, 1, 2, 1, 2, 3};
   const float positions1[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   const float normals1[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const float binormals1[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
   const std::uint8_t bones1[8] = {0, 0, 1, 0, 0, 1, 5, 0};
   const float weights1[8] = {1, 0, 1, 0, 0.5f, 0.5f, 1, 0};
   w.open(pod::kSceneMesh).u32(pod::kMeshVertexCount, 4).u32(pod::kMeshFaceCount, 2).u32(pod::kMeshUVWCount, 0);
   w.data(pod::kMeshFaces, PodDataType::UInt16, 1, 2, faces1, sizeof faces1);
   w.data(pod::kMeshVertices, PodDataType::Float32, 3, 12, positions1, sizeof positions1);
   w.data(pod::kMeshNormals, PodDataType::Float32, 3, 12, normals1, sizeof normals1);
+  w.data(pod::kMeshBinormals, PodDataType::Float32, 3, 12, binormals1, sizeof binormals1);
   w.data(pod::kMeshBoneIndices, PodDataType::UInt8, 2, 2, bones1, sizeof bones1);
   w.data(pod::kMeshBoneWeights, PodDataType::Float32, 2, 8, weights1, sizeof weights1);
   w.i32(pod::kMeshBatchBoneMax, 2)
@@ -96,6 +106,7 @@
         .i32(pod::kNodeParentIndex, n.parent)
         .u32(pod::kNodeAnimationFlags, n.flags);
     w.floats(n.flags ? pod::kNodePositionKeys : pod::kNodePosition, n.positions);
+    if (kind == SceneKind::TurnedSkin && n.object == 1) w.floats(pod::kNodeRotation, {1, 0, 0, 0});
     if (!n.scale.empty()) w.floats(pod::kNodeScale, n.scale);
     w.close(pod::kSceneNode);
   }
@@ -123,13 +134,25 @@
   return {m.f[12], m.f[13], m.f[14]};
 }
 
+void readAtFrame(PodScene& scene, SceneKind kind, float frame) {
+  ASSERT_EQ(readPod(scene, animatedScene(kind)), 0u);
+  ASSERT_EQ(scene.initFrameCache(), 0u);
+  scene.setFrame(frame);
+}
+
+// Every count 0 and every array null, as in a new scene.
+void expectEmpty(const PodScene& scene) {
+  for (std::uint32_t count : {scene.cameraCount, scene.lightCount, scene.meshCount, scene.nodeCount,
+                              scene.meshNodeCount, scene.textureCount, scene.materialCount, scene.frameCount})
+    EXPECT_EQ(count, 0u);
+  for (const void* array : {(const void*)scene.cameras, (const void*)scene.lights, (const void*)scene.meshes,
+                            (const void*)scene.nodes, (const void*)scene.textures, (const void*)scene.materials})
+    EXPECT_EQ(array, nullptr);
+}
+
 class PodFlatten : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(readPod(source, animatedScene()), 0u);
-    ASSERT_EQ(source.initFrameCache(), 0u);
-    source.setFrame(1);
-  }
+  void SetUp() override { readAtFrame(source, SceneKind::Plain, 1); }
   PodScene source;
 };
 
@@ -168,6 +191,50 @@
     EXPECT_EQ(bones->pData, nullptr);
   }
   EXPECT_EQ(skin.nNumFaces, 2u);
+}
+
+TEST_F(PodFlatten, EachFrameFlattensWhereItsAnimationStands) {
+  // The keys are blended linearly, so at frame t everything has gone t of its way. One
+  // target takes all the results in turn.
+  PodScene flat;
+  for (const float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    source.setFrame(t);
+    ASSERT_EQ(source.flattenToStatic(flat), 0u);
+    EXPECT_EQ(flat.frameCount, 0u);
+    ASSERT_EQ(flat.meshCount, 2u);
+    expectFloatsNear(flattenedFloatsOf(flat.meshes[0].sVertex, 3),
+                     {3, 10 * t, 0, 1, 1 + 10 * t, 0, 1, 10 * t, 2}, "hull positions");
+    expectFloatsNear(flattenedFloatsOf(flat.meshes[1].sVertex, 4),
+                     {5 * t, 0, 0, 1, 0, 7 * t, 2.5f * t, 1, 3.5f * t, 1, 1, 0}, "skin positions");
+    EXPECT_NEAR(placeOf(flat, 3).x, 5 * t, 1e-5f);
+    EXPECT_NEAR(placeOf(flat, 4).z, 7 * t, 1e-5f);
+    EXPECT_NEAR(placeOf(flat, 5).y, 10 * t, 1e-5f);
+    // The keys run from 0.5 to 0.9. Half way they would equal the static value, 0.7.
+    ASSERT_EQ(flat.cameraCount, 1u);
+    EXPECT_NEAR(flat.cameras[0].fieldOfView, 0.5f + 0.4f * t, 1e-5f);
+    EXPECT_NEAR(placeOf(source, 2).y, 10 * t, 1e-5f);
+  }
+}
+
+TEST_F(PodFlatten, ATurnedNodeTurnsItsSkinBeforeTheBonesMoveIt) {
+  PodScene turned;
+  ASSERT_NO_FATAL_FAILURE(readAtFrame(turned, SceneKind::TurnedSkin, 1));
+  PodScene flat;
+  ASSERT_EQ(turned.flattenToStatic(flat), 0u);
+  ASSERT_EQ(flat.meshCount, 2u);
+  const SPODMesh& skin = flat.meshes[1];
+  expectFloatsNear(flattenedFloatsOf(skin.sVertex, 4), {5, 0, 0, 1, 0, 7, 2.5f, -1, 3.5f, 1, -1, 0}, "positions");
+  expectFloatsNear(flattenedFloatsOf(skin.sNormals, 4), {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}, "normals");
+  expectFloatsNear(flattenedFloatsOf(skin.sBinormals, 4), {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}, "binormals");
+  // The vertices carry the turn, so the node must not turn them again.
+  const ToolMATRIXf m = flat.worldMatrix(flat.nodes[1]);
+  expectFloatsNear(std::vector<float>(m.f, m.f + 16), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "node");
+
+  PodScene plain;
+  ASSERT_EQ(source.flattenToStatic(plain), 0u);
+  expectFloatsNear(flattenedFloatsOf(plain.meshes[1].sBinormals, 4), {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
+                   "binormals without the turn");
 }
 
 TEST_F(PodFlatten, NodesKeepTheirWorldPlaceWithoutAnimation) {
@@ -233,17 +300,29 @@
   EXPECT_EQ(placeOf(back, 0).y, 0.0f);
 }
 
+TEST_F(PodFlatten, AMeshWithMoreVerticesThanItsBuffersHoldIsRefused) {
+  PodScene flat;
+  for (std::uint32_t i = 0; i < source.meshCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(source.flattenToStatic(flat), 0u);
+    // One vertex too many in either mesh empties the whole target.
+    ++source.meshes[i].nNumVertex;
+    EXPECT_EQ(source.flattenToStatic(flat), 1u);
+    --source.meshes[i].nNumVertex;
+    expectEmpty(flat);
+  }
+  ASSERT_EQ(source.flattenToStatic(flat), 0u);
+  EXPECT_EQ(flat.meshCount, 2u);
+}
+
 TEST_F(PodFlatten, AnInterleavedMeshOrItselfIsRefused) {
   PodScene interleaved;
-  ASSERT_EQ(readPod(interleaved, animatedScene(true)), 0u);
+  ASSERT_EQ(readPod(interleaved, animatedScene(SceneKind::InterleavedHull)), 0u);
   PodScene flat;
   ASSERT_EQ(source.flattenToStatic(flat), 0u);
   // What `flat` held before goes either way.
   EXPECT_EQ(interleaved.flattenToStatic(flat), 1u);
-  EXPECT_EQ(flat.nodeCount, 0u);
-  EXPECT_EQ(flat.meshCount, 0u);
-  EXPECT_EQ(flat.nodes, nullptr);
-  EXPECT_EQ(flat.meshes, nullptr);
+  expectEmpty(flat);
 
   // Into itself the scene would be freed before it was read: refused, nothing lost.
   EXPECT_EQ(source.flattenToStatic(source), 1u);
